IsNetworkMount recognises a share only when its type string is on a short fixed list. A FUSE share written in the older layout, with type "fuse" and device "sshfs#user@host:", counts as local, and so do "fuse.s3fs", "lustre" and unlisted types whose device plainly names a server. The shell tree then groups these shares with local disks. Recognise them as network mounts from the type, the FUSE program or, for a type we do not know, the device. Disk and pseudo file systems must not become network mounts because of an odd device text, and types recognised today must stay recognised.

IsNetworkMount looks at one thing: whether entry.type equals one of the strings in its list. The comparison is exact and entry.device plays no part. That works for "cifs", "nfs4" or "fuse.sshfs", but any other spelling yields false. False does not mean "unknown" to a caller, it means "not a network mount".

The consequence shows in the shell tree view, which keeps a mount when IsUserVisibleMount holds and IsNetworkMount equals the group it is filling. A share that the list misses therefore does not disappear, it turns up in the group of local disks. That is a quiet error, and a person who opens what looks like a disk may wait on a server instead.

There are three separate causes. First, the list spells FUSE programs by hand, so "sshfs" and "glusterfs" appear twice while "cifs" and "nfs" have no "fuse." form. Second, the older FUSE layout puts the program in the device and leaves the type as plain "fuse", which matches nothing. Third, the list lacks types such as "lustre", "beegfs", "gpfs", "fuse.s3fs" and "fuse.curlftpfs".

Adding more strings to the existing list would solve only the third cause, and only until the next program appears. It cannot solve the second at all, because "fuse" alone says nothing about where the files are. I prefer to work out the program first, then ask the list, and to consult the device only when the type leaves the question open. The list stays first because some shares, such as a "fuse.s3fs" mount whose device is just "s3fs", give no hint in the device.

SourceOf does the first step and returns a MountSource with two views into the entry. It strips "fuse." from the type, or for the bare type "fuse" it splits the device at "#". The "#" has to come before any "/", ":" or "@". Otherwise a device such as "user@host:a#b" would be cut inside its folder name, and the part that names the server would be lost. The views are safe because IsNetworkMount uses them only while it holds the entry.

With the prefix gone, IsNetworkType needs each name once. All the strings accepted today still match: "fuse.davfs2" becomes "davfs2", "fuse.rclone" becomes "rclone", and the plain names pass through untouched. A side effect is that a program name is now accepted with or without the prefix, so a bare "rclone" also counts as a network type. I consider that right, since the name describes the same program either way.

IsRemoteDevice handles types that no list knows. It accepts "//server/share" when both the server and the share are present. It also accepts a device whose text before the first "/" ends in ":", which covers "host:/export", "[fe80::1]:/export" and an address such as "https://host/folder". Finally it accepts "user@host:" with a relative folder or none. An absolute path like "/dev/sdb1" has nothing before its first "/", so it fails each of these tests.

Some local devices contain a colon too. A union of two folders may give "/mnt/a:/mnt/b" as its device, and there the first "/" is the first character, so the later ":/" is ignored. A drive written "D:/" has only two characters before the slash, and the rule asks for more than two, so it stays local. The price is that a server with a one-letter name is not recognised through "host:/export" alone, though a listed type such as "nfs" still settles that case.

The device must not overrule a type that already gives the answer. The kernel tends to keep the device text as it was passed to mount, so "//dev/sda1" with type "ext4" is possible, and it has the same shape as a server and a share. IsDiskType therefore names the file systems that live on a block device, and for those the device is never read. The same goes for whatever IsPseudoType recognises, because the device of a memory or kernel file system is often a free label. I pass it entry.type unchanged, since its list holds full names such as "fuse.portal".

Take the line "sshfs#user@host: /home/user/remote fuse rw 0 0". Today the type is "fuse", no list entry equals it, and IsNetworkMount returns false. With the change, find_first_of("#/:@") stops at index 5, which is "#", so the type becomes "sshfs" and the device "user@host:". IsNetworkType accepts "sshfs" and the result is true.

For an unlisted type, take device "files:/export" with type "fuse.unfs". The present comparison gives false. Afterwards the type is "unfs", which is on none of the lists, so the device decides. The text before the first "/" is "files:", six characters ending in ":", and the result is true. By contrast, "/dev/sdb1" with "ext4" gives false before and after. One mount that does move is a folder shared by a virtual machine's host under the device ".host:/", if its type is unlisted. I accept this, because "9p", which often serves the same purpose, already counts as a network type.

ParseMountTable needs no new behaviour. It drops a line only when it has fewer than three fields or the first field begins with "#", so "sshfs#user@host:" already arrives whole. That detail now matters to the classification, however, so the comment beside the check should say it, or someone may later decide to cut lines at any "#". The overview at the top of the file also needs a sentence on how a share is recognised. The signatures stay as they are, so the tree view and the fuzz target compile unchanged.

A test should pin down each route to the answer: a listed type with and without "fuse.", the older "sshfs#user@host:" layout, and an unlisted type with each device form. The refusals matter just as much: "ext4" on "//dev/sda1", "tmpfs" with a device like "host:/x", "/mnt/a:/mnt/b", "D:/", and "//server" without a share. A bare "fuse" entry with device "user@host:a#b" should be true, which guards the choice of characters in SourceOf. An empty device is also worth a check, because the size test has to run before head.back().

@@ -2,8 +2,9 @@
  * Parses a mount table text into device, mount point and type entries, and classifies the entries.
  * ParseMountTable splits lines into whitespace-separated fields and decodes octal escapes in the
  * first three fields. IsNetworkMount and IsUserVisibleMount are independent tests on a parsed
- * entry, so a share can be both. Visibility excludes pseudo file system types and mount points at
- * or below listed system folders.
+ * entry, so a share can be both. A share is recognised by its type or FUSE program, and by its
+ * device when the type is not a known one. Visibility excludes pseudo file system types and mount
+ * points at or below listed system folders.
  */
 #include "launch/mount_table.h"
 
@@ -12,6 +13,12 @@
 
 namespace quivet {
 namespace {
+
+// The file system or FUSE program behind a mount, and the device it was given; both are views into a MountEntry.
+struct MountSource {
+    std::string_view type;
+    std::string_view device;
+};
 
 // "\040" is a blank, "\011" a tab, "\012" a line feed, "\134" a backslash; any other backslash stays as it is.
 std::string DecodeField(std::string_view field) {
@@ -59,11 +66,36 @@
     return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
+// FUSE names its program in the type ("fuse.sshfs") or, in the older layout, at the front of the device
+// ("sshfs#user@host:" with the bare type "fuse").
+MountSource SourceOf(const MountEntry& entry) {
+    constexpr std::string_view kFusePrefix = "fuse.";
+    MountSource source{entry.type, entry.device};
+    if (source.type.substr(0, kFusePrefix.size()) == kFusePrefix) {
+        source.type.remove_prefix(kFusePrefix.size());
+    } else if (source.type == "fuse") {
+        // Only a "#" ahead of any "/", ":" or "@" ends a program name; a later one belongs to the
+        // folder on the server.
+        const std::size_t mark = source.device.find_first_of("#/:@");
+        if (mark != std::string_view::npos && source.device[mark] == '#') {
+            source.type = source.device.substr(0, mark);
+            source.device.remove_prefix(mark + 1);
+        }
+    }
+    return source;
+}
+
 bool IsSameOrBelow(std::string_view path, std::string_view folder) {
     // The character after the prefix must be "/", so "/runner" is not below "/run" but "/run/user"
     // is.
     return path == folder ||
            (path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/');
+}
+
+// File systems on a block device: local, whatever the text of the device looks like.
+bool IsDiskType(std::string_view type) {
+    return IsOneOf(type, {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs", "bcachefs", "zfs", "vfat",
+                          "msdos", "exfat", "ntfs", "ntfs3", "ntfs-3g", "fuseblk", "hfs", "hfsplus", "iso9660", "udf"});
 }
 
 // File systems of the kernel, of memory and of containers: never a disk someone chose to mount.
@@ -75,6 +107,13 @@
          "mqueue",  "hugetlbfs", "configfs",        "fusectl",     "autofs",     "binfmt_misc",   "efivarfs",
          "nsfs",    "ramfs",     "rpc_pipefs",      "selinuxfs",   "squashfs",   "shm",           "none",
          "rootfs",  "nfsd",      "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "fuse.snapfuse", "zfs-snapshot"});
+}
+
+// File systems whose files come from a server; FUSE programs stand here without their "fuse." prefix.
+bool IsNetworkType(std::string_view type) {
+    return IsOneOf(type, {"cifs", "smb3", "smbfs", "smbnetfs", "nfs", "nfs4", "sshfs", "davfs", "davfs2", "curlftpfs",
+                          "afs", "ncpfs", "9p", "glusterfs", "ceph", "ceph-fuse", "lustre", "beegfs", "gpfs", "s3fs",
+                          "gcsfuse", "rclone"});
 }
 
 bool IsInsideSystemFolders(std::string_view mountPoint) {
@@ -90,6 +129,24 @@
                        [&](std::string_view folder) { return IsSameOrBelow(mountPoint, folder); });
 }
 
+// Whether a device names a server: "//server/share", "host:/export", "https://host/folder" or "user@host:folder".
+bool IsRemoteDevice(std::string_view device) {
+    if (device.substr(0, 2) == "//") {
+        // Both the server and the share must be there.
+        const std::size_t slash = device.find('/', 2);
+        return slash != std::string_view::npos && slash > 2 && slash + 1 < device.size();
+    }
+    // The text ahead of the first "/" is empty for an absolute path, so "/mnt/a:/mnt/b" is local.
+    const std::string_view head = device.substr(0, device.find('/'));
+    // More than one character must precede the ":", so a drive such as "D:/" is local too.
+    if (head.size() > 2 && head.size() < device.size() && head.back() == ':') {
+        return true;
+    }
+    const std::size_t at = head.find('@');
+    const std::size_t colon = head.find(':', at);
+    return at != std::string_view::npos && at > 0 && colon != std::string_view::npos && colon > at + 1;
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
@@ -102,7 +159,8 @@
         const std::vector<std::string_view> fields = Fields(text.substr(at, end - at));
         at = end + 1;
         // Empty or blank lines give no fields and are dropped, so front() is only read from a
-        // non-empty field. Fields beyond the third (options, dump, pass) are ignored.
+        // non-empty field. Fields beyond the third (options, dump, pass) are ignored. Only a leading
+        // "#" marks a comment; a later one is part of the device, as in "sshfs#user@host:".
         if (fields.size() >= 3 && fields[0].front() != '#') {
             entries.push_back({DecodeField(fields[0]), DecodeField(fields[1]), DecodeField(fields[2])});
         }
@@ -111,8 +169,12 @@
 }
 
 bool IsNetworkMount(const MountEntry& entry) {
-    return IsOneOf(entry.type, {"cifs", "smb3", "smbfs", "nfs", "nfs4", "sshfs", "fuse.sshfs", "davfs", "fuse.davfs2",
-                                "afs", "ncpfs", "9p", "glusterfs", "fuse.glusterfs", "ceph", "fuse.rclone"});
+    const MountSource source = SourceOf(entry);
+    if (IsNetworkType(source.type)) {
+        return true;
+    }
+    // A type known to be local settles the question; the device decides only for the remaining types.
+    return !IsDiskType(source.type) && !IsPseudoType(entry.type) && IsRemoteDevice(source.device);
 }
 
 bool IsUserVisibleMount(const MountEntry& entry) {
